The scan tests that send their matches to out.pgn compare the marks and the count line on standard output, but most of them never look at out.pgn itself. A scan that announces the right games and then writes nothing, a wrong game or a game too many still passes the condition, game-number and match-everything tests. Some of these tests also ignore the exit status. A completed scan to out.pgn in those tests should pass only if the file holds exactly the games it marked, in order, and the run exits with 0.

The weakness is in expectScan. It runs a scan with ":output out.pgn", then compares standard output, standard error and the exit status. The games themselves go to out.pgn, and expectScan never opens that file. The marks and the count line are only the program's claim about what it selected, so the helper tests the claim and not the result.

The tests that bypass expectScan have the same hole. The loop over year cases checks s.run.out and s.run.status. The scan with ":gamenumber 1000" and the one over tinyGames(3) check s.run.out alone, so a non-zero exit after a correct count line goes unnoticed there as well.

Take the case ":year 1 2000", which expects the marks ".+<3>" and a count of 1. Suppose the program prints those marks and the count but leaves out.pgn empty. Under the present lines both expectations hold and the case passes. Under the new lines readFile gives an empty string while the expected text is that of game 3, so the case fails and names its words.

The expected file content needs a source. I could store golden files, but they would have to be kept in step with the sample and with the output format. writtenGame already offers something better: it scans for a single game number and returns what the program writes for that game. The text expected from a larger scan is then those single texts, in the order of the marks, with "\n\n" between them. The test on games separated by a blank line already rests on that rule for games 4 and 5.

So writtenGame moves up next to the other helpers, and it gains a parameter for the PGN text because the tiny games and the unknown-years fixture need it too. The parameter defaults to samplePgn(), so the calls writtenGame(4) and writtenGame(5) keep their meaning.

A second helper, writtenGames, reads the numbers out of the expected marks. It looks for each "+<" and lets std::stoi read the digits up to the ">". For ".+<1>+<2>+<3>" it gives games 1, 2 and 3 with two separators. For "..........+<1000>1001\n" it gives only game 1000, since the progress number 1001 has no "+<" before it. Taking the numbers from the expected marks, and not from the run's own output, keeps the expectation independent of the scan under test.

There is a trap in comparing one run of the program with another: if both write nothing, two empty strings agree. readFile also returns an empty string for a file that it cannot read. That is why writtenGame now requires its text to contain "Original game: " followed by the number. This also catches a single-game scan that writes some other game. I leave out the opening brace, because the number is what matters here and the test on games 4 and 5 probably remains the right place for the exact form.

The check is weakest when the scan under test is itself a single game number. For game 1000 of the 1200 tiny games, the expected text comes from the same query on the same input, so the comparison proves little beyond the program being repeatable. The requirement on the game's number is what does the work there. For ":gamenumber 5" on the shortened sample with 500 tiny games appended, I compare with game 5 of the whole sample instead, so the two runs have different inputs and the expectation means more.

An input without matches needs no special branch. With empty marks, writtenGames returns an empty string, so the scan of an empty PGN must leave no game text behind. This does not settle whether out.pgn exists in that case, because an absent file and an empty one read the same. I am content with that, since the concern is which games are written.

The common checks go into one helper, expectCompleted, which compares standard output, the exit status and the file. Standard error stays in expectScan, where it is checked today. I do not extend that check to the fixture or the tiny games, because the present tests make no statement about standard error for them, and this work is about the output file. Status 0 is a fair demand for any scan that reaches the count line, and that now includes the tiny-game and empty scans where it was not examined.

The price is extra runs of the binary, one for each marked game, each in its own scratch directory. For the small inputs here that should be cheap, and the largest added run only repeats the scan for game 1000. I prefer that to remembering texts between tests, which would add state to helpers that are so far independent of each other.

Nothing that is checked now is given up. The marks, the counts and the statuses keep their expected values, and expectCompleted attaches the condition words to its failures where the caller supplies them. What the tests should now pin down is that a marked game reaches the file whole, that an unmarked game does not, and that the order and the separators hold for any number of matches. One thing still has to be confirmed by running the suite: that each selected game of the sample carries its number in the way games 4 and 5 do, which I expect but infer from those two.

@@ -47,11 +47,44 @@
            "\nNumber of matching games: " + std::to_string(count) + " to file: " + to + "\n";
 }
 
+// What the scan writes for one game of `pgn`, on its own. The text must name
+// the game, so that an empty or wrong file never serves as an expectation.
+std::string writtenGame(int number, const std::string& pgn = samplePgn()) {
+    Scan s = scan(":output out.pgn :gamenumber " + std::to_string(number), pgn);
+    EXPECT_EQ(s.run.status, 0) << "game " << number;
+    const std::string text = readFile(s.dir + "/out.pgn");
+    EXPECT_NE(text.find("Original game: " + std::to_string(number)), std::string::npos)
+        << "game " << number << ": " << text;
+    return text;
+}
+
+// What a scan of `pgn` writes when it selects the games marked "+<n>" in
+// `marks`: each game as written on its own, separated by a blank line.
+std::string writtenGames(const std::string& marks, const std::string& pgn) {
+    std::string text;
+    for (std::size_t at = marks.find("+<"); at != std::string::npos;
+         at = marks.find("+<", at + 2)) {
+        if (!text.empty())
+            text += "\n\n";
+        text += writtenGame(std::stoi(marks.substr(at + 2)), pgn);
+    }
+    return text;
+}
+
+// Checks a completed scan to out.pgn: its standard output, its exit status,
+// and that the file holds the marked games of `pgn` and nothing else.
+void expectCompleted(const Scan& s, const std::string& marks, int count, const std::string& pgn,
+                     const std::string& words = "") {
+    EXPECT_EQ(s.run.out, completed(marks, count)) << words;
+    EXPECT_EQ(s.run.status, 0) << words;
+    EXPECT_EQ(readFile(s.dir + "/out.pgn"), writtenGames(marks, pgn)) << words;
+}
+
+// Runs a scan of the sample with the conditions `words` and checks all of it.
 void expectScan(const std::string& words, const std::string& marks, int count) {
     Scan s = scan(":output out.pgn " + words);
-    EXPECT_EQ(s.run.out, completed(marks, count)) << words;
+    expectCompleted(s, marks, count, samplePgn(), words);
     EXPECT_EQ(s.run.err, "") << words;
-    EXPECT_EQ(s.run.status, 0) << words;
 }
 
 TEST(ScanConditions, Player) {
@@ -86,8 +119,7 @@
     };
     for (const Case& c : cases) {
         Scan s = scan(std::string(":output out.pgn ") + c.words, pgn);
-        EXPECT_EQ(s.run.out, completed(c.marks, c.count)) << c.words;
-        EXPECT_EQ(s.run.status, 0) << c.words;
+        expectCompleted(s, c.marks, c.count, pgn, c.words);
     }
 }
 
@@ -108,16 +140,17 @@
 TEST(ScanGameNumbers, ReadingStopsAfterTheGameBeyondTheRange) {
     // Game 1001 is read (its progress mark shows), the dot of game 1101 never
     // comes.
-    Scan s = scan(":output out.pgn :gamenumber 1000", tinyGames(1200));
-    EXPECT_EQ(s.run.out, completed("..........+<1000>1001\n", 1));
+    const std::string tiny = tinyGames(1200);
+    Scan s = scan(":output out.pgn :gamenumber 1000", tiny);
+    expectCompleted(s, "..........+<1000>1001\n", 1, tiny);
     // Six sample games, then many more: no dot at game 101.
     std::string pgn = samplePgn();
     pgn = pgn.substr(0, pgn.rfind("[Event", pgn.find("[White \"Hamppe")));
     ASSERT_NE(pgn.find("Loyd"), std::string::npos);
     ASSERT_EQ(pgn.find("Hamppe"), std::string::npos);
     s = scan(":output out.pgn :gamenumber 5", pgn + "\n" + tinyGames(500));
-    EXPECT_EQ(s.run.out, completed(".+<5>", 1));
-    EXPECT_EQ(s.run.status, 0);
+    // Game 5 is written just as it is from the whole sample.
+    expectCompleted(s, ".+<5>", 1, samplePgn());
 }
 
 TEST(ScanProgress, DotsAndThousands) {
@@ -131,17 +164,12 @@
 }
 
 TEST(ScanProgress, EveryGameMatchesWithoutConditions) {
-    Scan s = scan(":output out.pgn", tinyGames(3));
-    EXPECT_EQ(s.run.out, completed(".+<1>+<2>+<3>", 3));
+    const std::string tiny = tinyGames(3);
+    Scan s = scan(":output out.pgn", tiny);
+    expectCompleted(s, ".+<1>+<2>+<3>", 3, tiny);
+    // No games at all: nothing is marked and nothing is written.
     s = scan(":output out.pgn", "");
-    EXPECT_EQ(s.run.out, completed("", 0));
-}
-
-// What the scan writes for one game of the sample, on its own.
-std::string writtenGame(int number) {
-    Scan s = scan(":output out.pgn :gamenumber " + std::to_string(number));
-    EXPECT_EQ(s.run.status, 0);
-    return readFile(s.dir + "/out.pgn");
+    expectCompleted(s, "", 0, "");
 }
 
 TEST(ScanOutput, GamesSeparatedByABlankLine) {
